When a process is killed or the machine loses power during `Install` or `InstallFromArchive`, its working directory stays beside the destination, possibly with a multi-gigabyte archive inside, and no later run removes it. Repeated crashes can fill the disk that the next attempt needs.

An installation that is about to build a model should first clear such leftovers from the destination's parent directory, whichever model they were for. Working directories of installations still running, in this process or another, must stay. If a leftover cannot be locked or removed, it stays too, and the installation carries on regardless.

`WorkDir` promises that the working directory goes, with everything in it, when the object goes. That promise rests on the destructor of its `TempDir` member, and a destructor does not run after SIGKILL, an out-of-memory kill or a power cut. The directory then stays under a random name that no later run looks for, because `WorkDir::Make` simply asks `TempDir::Make` for another fresh one.

The cost is real, because the working directory holds both the `download` file and the unpacked `model` directory. `kMaxArchiveSize` allows an archive of 8 GiB, so one killed run can leave that much and the unpacked files as well. The natural reaction to a crash is to try again, and the retry needs the same space on the same filesystem, since the working directory has to share the destination's parent.

The parent directory is shared ground. The catalogue places each model at its id under one common directory, so an installation of another model can have its own live working directory there. The lock on `dest.path + ".install-lock"` covers a single destination and therefore says nothing about those neighbours. Deleting whatever matches `.asr-install-` once that lock is held would destroy another model's running download.

So each working directory needs its own sign of life. I considered judging by age against `kInstallTimeout`, but that fails in both directions. A user who retries five minutes after a crash would still be short of space, while `InstallFromArchive` has no time limit of its own, so an old directory may still be in use. A process id in the name would mean handling reused ids and containers that do not share a process table.

`flock` answers the question directly, and this code already relies on it for installations: the kernel drops the lock when its holder dies, however it dies. I take an exclusive lock on the working directory itself, through a descriptor that `WorkDir` keeps in `hold_`. Locking the directory avoids an extra file inside it, and it also lets the sweep recognise leftovers from before this change, which nobody holds. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after we are gone.

Separate `open` calls give separate lock owners, even inside one process. Two threads that install different models into the same parent therefore see each other's directories as locked, exactly as two processes would. That is why no in-process list of live directories is needed beside the lock.

There is a gap between the creation of a directory and the locking of it, and a sweep elsewhere may fall into it. If the other side holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`. If it has already removed the directory, our `open` fails with `ENOENT`. If we opened the directory just before its removal, the lock succeeds on a directory with no name, and `EntryExists` reveals that. In all three cases `Make` starts again with a new name, and nothing has been put into the lost directory yet.

The existence test is enough here, and I do not need to compare inodes. The names come from `mkdtemp` with a random suffix, so a different directory under the same name within that short moment is not a practical concern. The same reasoning covers the sweep: if the owner finishes between our `open` and our `flock`, the path is simply gone, and `RemoveAll` does not treat a missing path as an error.

Some filesystems refuse an exclusive lock on a directory opened for reading; NFS probably does. An installation there must not start to fail because of housekeeping, so `Make` restarts only on `EWOULDBLOCK` and goes on after any other `flock` error. This is safe because the sweep removes a directory only after locking it, and on such a filesystem it cannot. Leftovers then stay, as they do today. A failed `open` other than `ENOENT`, for example when descriptors have run out, is returned as an error, since going on would leave a live directory unprotected.

Take a parent `/srv/m` that holds `.asr-install-Ab3xY9` from a killed run and `.asr-install-Qw8rT2` from a running installation of another model. Today a new installation creates a third directory and leaves both of these in place, so the dead one keeps its gigabytes. With the sweep, the lock on the first succeeds and its tree is removed, the lock on the second fails and it is skipped, and only then is the new directory created.

The name test is deliberately narrow, because a match leads to deletion. A name has to begin with `.asr-install-` or `.asr-bundle-` and continue for exactly six characters, the length of the `mkdtemp` suffix. A directory called `.asr-install-notes` has five characters after the prefix and is not touched. `O_DIRECTORY` and `O_NOFOLLOW` also exclude plain files and links. The two prefixes become constants, so the places that create the directories and the sweep cannot drift apart.

The sweep runs immediately before `WorkDir::Make` in both paths, so the space is free before the download or the unpacking begins. In `Locked` this comes after the branch that accepts an existing destination, so a call with nothing to build does no cleaning. Failures to list or remove are dropped, because the installation has not failed; if space really is short, the later step reports that itself. The context is checked between directories, so a cancelled call does not go on to delete further trees.

One limit I accept is a process of an earlier build that is still installing during an upgrade. It holds no lock on its directory, so a newer process working in the same parent would take that directory for a leftover, and the older installation would fail. The situation needs both versions to be building there at once, and a retry recovers from it. Protecting against it by age would bring back the delay after every ordinary crash.

Tests should place an unlocked directory with a valid name and some content in the parent, run `InstallRow` or `InstallFromArchive`, and expect it to be gone and the model installed. A second directory on which the test holds `flock` through its own descriptor must survive the same run with its content. Beside them, `.asr-install-notes` and a regular file with a matching name should survive as well. A further case can check that a leftover of the `.asr-bundle-` kind is cleared by `InstallRow`, since both kinds share the sweep.

@@ -5,7 +5,8 @@
  * same destination in this process, if there is one; otherwise it takes a file lock against other
  * processes, then downloads, unpacks, validates and publishes. Steps return their errors, and Run
  * turns a failure into the last progress report. InstallFromArchive shares the unpack, validate
- * and publish steps but skips the lock, the download and the reports.
+ * and publish steps but skips the file lock, the download and the reports. Before either makes its
+ * working directory, it removes those that killed processes left in the same parent.
  */
 #include "asrmodels/install.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,13 @@
 constexpr auto kInstallTimeout = 45min;
 // 8 << 30 is 8589934592, which does not fit in 32 bits, so the shift is done on an int64_t.
 constexpr int64_t kMaxArchiveSize = int64_t{8} << 30;
+
+// A working directory's name is one of these prefixes and mkdtemp's random suffix. Leftovers are
+// recognised by the same names, so every prefix in use belongs in kWorkPrefixes.
+constexpr std::string_view kInstallPrefix = ".asr-install-";
+constexpr std::string_view kBundlePrefix = ".asr-bundle-";
+constexpr std::string_view kWorkPrefixes[] = {kInstallPrefix, kBundlePrefix};
+constexpr size_t kRandomSuffixLength = 6;
 
 // In-flight installations by resolved destination. The mutex guards the map
 // and every Flight's fields; it is never held during I/O or callbacks.
@@ -102,28 +111,82 @@
   OwnedFd fd_;
 };
 
-// A working directory removed with everything in it when this goes.
+// The whole name has to fit, suffix length included, because a match may be deleted.
+bool IsWorkDirName(std::string_view name) {
+  for (std::string_view prefix : kWorkPrefixes) {
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomSuffixLength) return true;
+  }
+  return false;
+}
+
+// A working directory removed with everything in it when this goes. It is held with flock
+// meanwhile, so one that nobody holds was left by a process that died; see RemoveAbandoned.
 class WorkDir {
  public:
   // `parent` must be the destination's own parent: the rename in Publish works only within one
   // filesystem.
   static Result<WorkDir> Make(const std::string& parent, std::string_view prefix) {
-    Result<TempDir> dir = TempDir::Make(parent, prefix);
-    if (!dir) return Fail(dir.error());
-    WorkDir w(std::move(*dir));
-    std::string model = w.model();
-    if (::mkdir(model.c_str(), 0755) != 0) return Fail(Error::FromErrno("mkdir", model, errno));
-    // mkdir's mode passes through the umask; the published directory is 0755.
-    if (::chmod(model.c_str(), 0755) != 0) return Fail(Error::FromErrno("chmod", model, errno));
-    return w;
-  }
+    // Until the lock is taken, RemoveAbandoned in another installation may take the new directory
+    // for a leftover. It is still empty then, so we just start again with another one.
+    while (true) {
+      Result<TempDir> dir = TempDir::Make(parent, prefix);
+      if (!dir) return Fail(dir.error());
+      OwnedFd hold = Open(dir->path());
+      if (!hold.valid()) {
+        const int err = errno;
+        if (err == ENOENT) continue;
+        return Fail(Error::FromErrno("open", dir->path(), err));
+      }
+      // Any other failure means that directories cannot be locked here. RemoveAbandoned cannot
+      // lock them either and leaves them alone, so the installation may go on without the lock.
+      if (::flock(hold.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      // Removed between our open and our flock: the lock is on a directory without a name.
+      if (!EntryExists(dir->path())) continue;
+
+      WorkDir w(std::move(hold), std::move(*dir));
+      std::string model = w.model();
+      if (::mkdir(model.c_str(), 0755) != 0) return Fail(Error::FromErrno("mkdir", model, errno));
+      // mkdir's mode passes through the umask; the published directory is 0755.
+      if (::chmod(model.c_str(), 0755) != 0) return Fail(Error::FromErrno("chmod", model, errno));
+      return w;
+    }
+  }
+
+  // Removes the working directories in `parent` that nobody holds any more, whichever model they
+  // were for. Best effort: what cannot be listed, locked or removed stays, and a cancelled `ctx`
+  // ends the work before the next directory.
+  static void RemoveAbandoned(const std::string& parent, const Context& ctx) {
+    // Collected first, so that nothing is removed while the iterator is reading the directory.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (IsWorkDirName(name)) names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) {
+      if (ctx.Done()) return;
+      const std::string dir = path::Join(parent, name);
+      OwnedFd hold = Open(dir);
+      if (!hold.valid()) continue;
+      // Fails for a live one of this process too: every open has a lock of its own.
+      if (::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      (void)RemoveAll(dir);  // a leftover that stays does not keep us from installing
+    }
+  }
+
   std::string model() const { return dir_.Join("model"); }
   // Only a name; the file is not made here, because the download policy asks for a target that
   // does not exist yet.
   std::string download() const { return dir_.Join("download"); }
 
  private:
-  explicit WorkDir(TempDir dir) : dir_(std::move(dir)) {}
+  WorkDir(OwnedFd hold, TempDir dir) : hold_(std::move(hold)), dir_(std::move(dir)) {}
+  // Only a real directory opens, never a link to one. Invalid with errno set on failure.
+  static OwnedFd Open(const std::string& dir) {
+    return OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  // Declared before dir_, so the lock is let go only after the directory is removed.
+  OwnedFd hold_;
   TempDir dir_;
 };
 
@@ -287,9 +350,12 @@
       Report("ready");
       return {};
     }
+    // Before the download, which may need the space. The install lock covers only this destination,
+    // so other models' working directories are told apart by their own locks.
+    WorkDir::RemoveAbandoned(dest.parent, ctx_);
     // Declared after the lock, so on every return the working directory is removed while the lock
     // is still held.
-    auto work = WorkDir::Make(dest.parent, ".asr-install-");
+    auto work = WorkDir::Make(dest.parent, kInstallPrefix);
     if (!work) return Fail(work.error());
 
     Report("downloading");
@@ -401,7 +467,8 @@
   // Unlike Install, an existing destination is refused even if its contents are complete. One that
   // appears after this check is caught by Publish.
   if (*exists) return Fail(Errorf("目标目录已存在: %s", *abs));
-  auto work = WorkDir::Make(parent, ".asr-bundle-");
+  WorkDir::RemoveAbandoned(parent, ctx);
+  auto work = WorkDir::Make(parent, kBundlePrefix);
   if (!work) return Fail(work.error());
   if (auto r = internal::Unpack(archive, work->model(), *row, ctx); !r) return r;
   if (auto r = Validate(work->model(), *row); !r) return r;
